Names and phone numbers in the catalogue are trimmed only at their ends, so a line break or tab pasted into the middle is stored and can upset one-line displays. Such a break should become a single space when the entry is saved, leaving ordinary spacing as typed.

Catalogue names and phones are one-line texts, but the present code only trims them. `checked_name` takes `trimmed(name)`, tests it for emptiness and against `TEXT_MAX`, and returns it. `check_instructor` does the same with the phone, except that an empty phone is allowed. Trimming touches only the two ends, so a break copied in from a spreadsheet or a message passes both checks and is stored. The input "Sala\r\nPesi" is accepted today with the carriage return and line feed still inside, and whatever prints that name on one line probably breaks there.

I want to repair the text rather than refuse it. A break in the middle of a pasted name is rarely intended and hard to spot in a form, so an error would puzzle the person, while a space is almost certainly what they meant. I also don't want to collapse all white space, because a double space between two words is harmless and may be deliberate. The rule is therefore narrow: a run of blanks that contains a tab or a line break becomes one space, and a run of plain spaces stays as it is. "Sala\r\nPesi" becomes "Sala Pesi", "333 \t 1234" becomes "333 1234", and "Sala  Pesi" keeps its two spaces.

The folding has to come before the checks, so that the length measured is still the length stored. One consequence is that a name slightly over the limit only because of its breaks can now pass. Emptiness is unaffected: a text made only of blanks is already empty after trimming. Trimming first also means that each remaining break has other text on both sides. The characters I look for are all ASCII, so multi-byte UTF-8 text cannot be cut. `trimmed` itself should stay as it is, since a longer text such as a description may rightly hold several lines.

Tests should pin down a CRLF inside a name, a tab with spaces around it in a phone, two separate breaks in one text, and a double space that survives. They should also confirm that a name of only line breaks is still refused with "il nome e' obbligatorio". Names and phones already stored with a break keep it until their entry is next saved.

@@ -192,9 +192,25 @@
     return std::string(now);
 }
 
+// The trimmed text on one line: a run of blanks holding a tab or a line break becomes one space,
+// a run of plain spaces stays as typed.
+std::string one_line(std::string_view s) {
+    constexpr std::string_view BREAKS = "\t\n\v\f\r";
+    constexpr std::string_view BLANKS = " \t\n\v\f\r";
+    std::string out = trimmed(s);
+    auto at = out.find_first_of(BREAKS);
+    while (at != std::string::npos) {
+        const auto from = out.find_last_not_of(BLANKS, at) + 1;
+        const auto to = out.find_first_not_of(BLANKS, at);
+        out.replace(from, to - from, " ");
+        at = out.find_first_of(BREAKS, from);
+    }
+    return out;
+}
+
 Result<std::string> checked_name(const std::string& name) {
-    std::string out = trimmed(name);
-    // Emptiness and length are judged on the trimmed text, which is also what gets stored. A name
+    std::string out = one_line(name);
+    // Emptiness and length are judged on the one-line text, which is also what gets stored. A name
     // of three blanks is refused as missing, and blanks around a name do not count towards the
     // limit.
     if (out.empty()) return invalid("il nome e' obbligatorio");
@@ -448,14 +464,14 @@
 };
 
 // Runs the checks in the order name, colour, phone, and the first failure is the one reported. The
-// phone has a length limit but no emptiness test, and its trimmed form is handed back so callers
+// phone has a length limit but no emptiness test, and its one-line form is handed back so callers
 // store exactly what was measured.
 Result<CheckedInstructor> check_instructor(const InstructorInput& input) {
     auto name = checked_name(input.name);
     if (!name) return fail(name);
     auto color = color_of(input.color);
     if (!color) return fail(color);
-    std::string phone = trimmed(input.phone);
+    std::string phone = one_line(input.phone);
     if (auto r = check_length("phone", phone, TEXT_MAX); !r) return std::unexpected(r.error());
     return CheckedInstructor{std::move(*name), std::move(phone), std::move(*color)};
 }
